The run tests that expect two runs to agree check too little. They compare a fixed list of maps, and the second run writes into a folder that still holds the first run's maps, so a run that wrote nothing could pass. The failed-scenario test has the same gap for its first year, where both scenarios ask for the same areas. Make these tests compare the land-use and age maps each run wrote itself, and name the files that differ. Runs sent to another output folder should also be shown to leave the study folder's files unchanged.

The weakness is in how these tests decide that two runs agree. The large-grid test runs the program with one thread and then with two, in the same working directory, and after each run it reads five named files. The small-study test does the same without and with `--large-grids`. In both tests the maps of the first run are still in the folder when the second run starts, and nothing checks that the second run replaced them.

Take the two-thread run and suppose it exits with status 0 but never writes age.1. Under the present lines `readFile("age.1")` returns the text that the one-thread run left there. `byThreads[0]` and `byThreads[1]` are then equal and the test passes. The comparison is meant to detect that results depend on the thread count, yet a missing output looks exactly like a correct one.

The fixed lists are the second part of the problem. The input-file test joins cov_all.1, cov_all.2 and age.2 into one string, so a case whose age.1 differs from the reference goes unnoticed. The cases that expect status 0 also share the folder out, so leftovers from an earlier case can stand in for a map there too. When the joined strings do differ, the failure prints whole maps and does not say which file is wrong.

The failed-scenario test has a subtler form of the same gap. Its comment says that the failed run leaves its own first year, but the checks only ask whether cov_all.1 and age.1 exist. They exist already, because the first scenario wrote them and the test asserts so. Comparing contents directly would not settle it either. The second scenario's demand changes only the last row, so the first year's maps should be the same in both scenarios.

I want a small set of helpers that treat a folder as a map from file name to bytes. `filesIn` reads every regular file of a folder. `takeMaps` returns the files whose names begin with cov_all. or age. and removes them from the folder, except cov_all.0, which is the study's own land use. `differingFiles` returns the names that one side lacks or holds with other bytes, so an empty string means that both sides agree.

Removing the maps is the important step. Once the maps of the one-thread run are taken out, the two-thread run starts from a folder that holds cov_all.0 and no later map. In the example above, the second result now lacks age.1. The existence check then fails for that name, and `differingFiles` returns "age.1 " instead of an empty string. The failure message names the file rather than printing 1500 rows of cells.

Giving each run an `--output` folder of its own would be another way to keep the results apart, and the input-file test already uses that option. I prefer not to do so in the large-grid and small-study tests. They would then also depend on the output option, and they would no longer cover a run that writes into its study folder. Taking the maps away keeps the command lines exactly as they are.

The support header also offers `outputsOf`, which returns every file of a run's folder with clock times and similar details normalised. It is tempting for these comparisons, but it includes run.json. That record probably states whether large grids were asked for and which input files were named, and these are the things the runs vary on purpose. Comparing only the maps avoids false differences and still covers each land-use and age map that a run writes.

A comparison of two collections has its own trap, because two empty collections are equal. If neither run wrote anything, `differingFiles` would report no difference. `expectMapsOfBothYears` therefore requires cov_all.1, cov_all.2, age.0, age.1 and age.2 in each result before the results are compared. These are the five names the thread and large-grid tests list today, so no check is lost there. The input-file test gains age.0 and age.1.

The age.0 file needs some thought, since it is sometimes an input. The test study asks for random initial ages and brings no such file, so the run creates it. Removing it between runs returns the folder to the state in which the first run began. cov_all.0 must stay, because each run reads its starting land use from it. The helper skips that one name explicitly.

For the failed scenario I replace the first year's maps with a marker text before the second run. The test first remembers the real contents of cov_all.1 and age.1, then writes "a map of the first scenario" into both files. Today a failed run that skipped its first year would still satisfy `fileExists("cov_all.1")`. With the marker in place, that run leaves the marker text, which does not equal the remembered map, and the check fails with the file's name.

That equality rests on both scenarios producing the same first year. Both ask for 6 and 6 cells in the initial year and in year 1, and only the last demand row becomes 13 and 6. The random generator starts from its default seed in each run, so the ages should match as well. The first run also writes GeoTIFFs, which should not alter the text maps beside them. The existing existence checks remain.

The input-file test gets one more check that belongs to the same question of where outputs go. Its runs enter study and write to ../out, and the interface documents the output folder as the place for every output. I read the files of study once before the cases and compare them after each case, including the cases that end with status 1 or 64. `filesIn` leaves the lock file aside, because its content is a process id and not a result.

The refused run at the start of the large-grid test should be checked more broadly too. At present only cov_all.1 must be absent. Taking the maps there and expecting none also covers the initial ages and the second year, and the folder is then clean for the thread comparison. I also count the cells of both years' land-use maps, so cov_all.1 must hold 3000 values just as cov_all.2 does.

@@ -12,6 +12,57 @@
 
 namespace orvane::test {
 namespace {
+
+// Files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of folder but the lock file, which holds a process id.
+Files filesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != runLockFileName) files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Takes the land-use and age maps that a run wrote out of folder, so that
+// the next run there cannot pass with them. cov_all.0, which runs read,
+// stays and is not among them.
+Files takeMaps(const std::filesystem::path& folder)
+{
+    Files maps;
+    for (const auto& [name, bytes] : filesIn(folder)) {
+        const bool isMap = name.rfind("cov_all.", 0) == 0 || name.rfind("age.", 0) == 0;
+        if (!isMap || name == "cov_all.0") continue;
+        maps[name] = bytes;
+        std::filesystem::remove(folder / name);
+    }
+    return maps;
+}
+
+// The names of the files that only one of the two holds, or that they hold
+// with different bytes, each followed by a space; empty when they agree.
+std::string differingFiles(const Files& one, const Files& other)
+{
+    std::string names;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names += name + " ";
+    }
+    for (const auto& file : other)
+        if (one.count(file.first) == 0) names += file.first + " ";
+    return names;
+}
+
+// Two runs that wrote nothing agree as well: expects the maps of a whole run
+// of the study area, the initial ages included.
+void expectMapsOfBothYears(const Files& maps)
+{
+    for (const char* name : {"cov_all.1", "cov_all.2", "age.0", "age.1", "age.2"})
+        EXPECT_EQ(maps.count(name), 1u) << name;
+}
 
 TEST(Runner, CommandLineIsChecked)
 {
@@ -98,22 +149,26 @@
     EXPECT_TRUE(contains(readFile("log.fil"), "MAXIMUM DIMENSIONS of attribute file EXCEEDED -- Exit (main.1: 1500 "
                                               "rows, at most 1440)\n larger grids run with --large-grids"));
     EXPECT_TRUE(contains(refused.output, "larger grids run with --large-grids")) << refused.output;
-    EXPECT_FALSE(fileExists("cov_all.1"));
-
-    // Run on one thread and on two: the same maps.
-    const std::vector<std::string> outputs = {"cov_all.1", "cov_all.2", "age.0", "age.1", "age.2"};
-    std::vector<std::string> byThreads[2];
+    EXPECT_EQ(differingFiles(takeMaps("."), {}), "");
+
+    // Run on one thread and on two, each in a folder without the maps of the
+    // other: the same maps.
+    Files byThreads[2];
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
         const ProcessResult taken =
             runOrvane({"-q", "-j", std::to_string(threads), "--large-grids", "demand.in1", "region.fil"});
         EXPECT_EQ(taken.exitStatus, 0) << taken.output;
-        for (const std::string& name : outputs) byThreads[threads - 1].push_back(readFile(name));
-    }
-    EXPECT_EQ(byThreads[0], byThreads[1]);
-    std::istringstream map(readFile("cov_all.2"));
-    int value = 0, cells = 0;
-    while (map >> value) ++cells;
-    EXPECT_EQ(cells, rows * 2);
+        byThreads[threads - 1] = takeMaps(".");
+        expectMapsOfBothYears(byThreads[threads - 1]);
+    }
+    EXPECT_EQ(differingFiles(byThreads[0], byThreads[1]), "");
+    for (const char* name : {"cov_all.1", "cov_all.2"}) {
+        std::istringstream map(byThreads[0][name]);
+        int value = 0, cells = 0;
+        while (map >> value) ++cells;
+        EXPECT_EQ(cells, rows * 2) << name;
+    }
 }
 
 // Within the limits, --large-grids changes nothing of a run's outputs.
@@ -121,16 +176,17 @@
 {
     WorkingDirectory dir;
     StudyArea().write();
-    const std::vector<std::string> outputs = {"cov_all.1", "cov_all.2", "age.0", "age.1", "age.2"};
-    std::vector<std::string> seen[2];
+    Files seen[2];
     for (int large : {0, 1}) {
+        SCOPED_TRACE(large ? "with --large-grids" : "without --large-grids");
         std::vector<std::string> arguments = {"-q", "demand.in1", "region.fil"};
         if (large) arguments.insert(arguments.begin(), "--large-grids");
         const ProcessResult run = runOrvane(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        for (const std::string& name : outputs) seen[large].push_back(readFile(name));
-    }
-    EXPECT_EQ(seen[0], seen[1]);
+        seen[large] = takeMaps(".");
+        expectMapsOfBothYears(seen[large]);
+    }
+    EXPECT_EQ(differingFiles(seen[0], seen[1]), "");
 }
 
 // A grid the memory cannot hold is refused before anything is allocated,
@@ -306,6 +362,12 @@
     for (const char* name : {"cov_all.1", "cov_all.2", "age.1", "age.2", "cov_all.2.tif", "age.2.tif"})
         ASSERT_TRUE(fileExists(name)) << name;
 
+    // Both scenarios ask the same of year 1, so its maps do not show which
+    // run wrote them: another text takes their place, and the second run
+    // has to write them anew.
+    const Files firstYear = {{"cov_all.1", readFile("cov_all.1")}, {"age.1", readFile("age.1")}};
+    for (const auto& file : firstYear) writeFile(file.first, "a map of the first scenario\n");
+
     // Year 2 asks for more cells of type 0 than the study area has.
     StudyArea second;
     second.demand = "2\n6 6\n6 6\n13 6\n";
@@ -315,6 +377,7 @@
     EXPECT_EQ(failed.exitStatus, 2) << failed.output;
     EXPECT_TRUE(fileExists("cov_all.1"));
     EXPECT_TRUE(fileExists("age.1"));
+    for (const auto& file : firstYear) EXPECT_EQ(readFile(file.first), file.second) << file.first;
     for (const char* name : {"cov_all.2", "age.2", "cov_all.1.tif", "cov_all.2.tif", "age.1.tif", "age.2.tif",
                              "cov_all.1.tif.aux.xml"})
         EXPECT_FALSE(fileExists(name)) << name;
@@ -344,6 +407,7 @@
     std::filesystem::copy_file("study/region.fil", "elsewhere/zones.asc");
     std::filesystem::copy_file("study/alloc1.reg", "elsewhere/fitted.reg");
     const std::string elsewhere = std::filesystem::absolute("elsewhere").string();
+    const Files study = filesIn("study");
 
     struct Case {
         const char* name;
@@ -363,22 +427,25 @@
         {"too many arguments", {"--demand", "demand.in1", "region.fil", "1", "2"}, 64, "too many arguments"},
         {"no region", {"--demand", "demand.in1"}, 64, "a demand file and a region file are needed"},
     };
-    std::string reference;
+    Files reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"-q", "-C", "study", "--output", "../out"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult run = runOrvane(arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
+        // Whatever the ending, the study itself is only read.
+        EXPECT_EQ(differingFiles(filesIn("study"), study), "");
         if (c.says) {
             EXPECT_TRUE(contains(run.output, c.says)) << run.output;
             continue;
         }
-        const std::string maps = readFile("out/cov_all.1") + readFile("out/cov_all.2") + readFile("out/age.2");
+        const Files maps = takeMaps("out");
+        expectMapsOfBothYears(maps);
         if (reference.empty())
             reference = maps;
         else
-            EXPECT_EQ(maps, reference);
+            EXPECT_EQ(differingFiles(maps, reference), "");
     }
 }
 
